ParseStandardUrl, ParsePathUrl, ParseMailtoUrl and ParseFileUrl each open with their own copy of the same work: clear the result, trim both ends, look for a scheme and decide where the remaining text starts. The copies use different variable names, fallbacks and early returns, so it is hard to tell which differences are real URL rules, and a correction to the shared opening has to be repeated four times. We want that opening stated once, with each function left to show only what is special to its kind of URL. Every parse result must stay exactly as it is.

All four URL parsers begin alike. They assign a fresh Parsed, set begin to 0 and end to the size of spec, and call TrimUrl with two int pointers. Then they call ExtractScheme on spec cut at end and work out where the text after the colon starts. That is one operation, but it is written four times, and each copy has drifted a little from the others.

The drift is what makes the code slow to read. ParseStandardUrl calls the resulting offset after_scheme, while ParsePathUrl calls it path_begin. ParseMailtoUrl starts path_begin and path_end at -1 and then has an i >= 0 guard in its loop for that value, though the equal bounds alone already keep the loop from running. ParsePathUrl returns early in two places, once for an empty input and once for a scheme with nothing after it. A reader has to prove that each of these variations has no meaning of its own.

I want two steps that all four functions share. The first, StartParse, clears the output and returns the trimmed range. The second, TakeScheme, stores the scheme and returns the range after the colon, or the whole trimmed range if there is no colon. Component already describes a range with a begin and a length, and MakeRange builds one from two offsets, so the pair of int pointers can go and no new type is needed.

One combined helper looks tempting, because three of the four functions run the two steps back to back. ParseFileUrl rules it out. It has to look at the trimmed text for a drive letter before it may search for a scheme, otherwise "c:/foo" would get the scheme "c". With two helpers, ParseFileUrl can put its check between them, and the other three simply call one after the other.

The offsets need care. Components index the untrimmed spec, so TakeScheme must not pass a view whose front has been cut off. It passes spec.substr(0, url.end()), which removes only the trailing part, just as the present calls do. ExtractScheme skips leading whitespace itself, which its declaration also promises. ExtractScheme stays untouched, because the URL building code calls it directly as well.

A standard URL with spaces around it shows the offsets. Take two spaces, "http://h/a" and one more space, 13 bytes in all. Today begin becomes 2 and end becomes 12, the scheme covers 2 to 6, and after_scheme is 7. With the helpers, StartParse returns the range from 2 to 12 and TakeScheme returns the range from 7 to 12. ParseAfterScheme then counts two slashes and starts the authority at 9, which is the same offset as now.

ParseAfterScheme currently takes end before after_scheme, two plain ints in an order that is easy to swap by mistake. Taking the remaining range as one Component removes that risk and matches what TakeScheme returns. Inside the function I keep a local end, so the scan for the end of the authority can stay as it is written.

ParsePathUrl needs only one early return afterwards. An input that trims to nothing gives an empty range from StartParse, and TakeScheme returns that range unchanged because it holds no colon. A bare "data:" gives an empty range that starts after the colon. Both satisfy rest.is_empty(), so one test covers the two present returns, and in the second case the scheme has already been stored, as it is today.

In ParseMailtoUrl the -1 values exist only to say that nothing follows the colon. For "mailto:" the scheme ends at 6, which equals end - 1, so today both bounds stay at -1. An empty range says the same thing without a special value: rest begins at 7 with length 0, the loop does not run, and no path is stored. The i >= 0 guard has no purpose once the loop starts from a real offset.

The other mailto case worth checking is "mailto:?x", where the question mark follows the colon directly. Today path_begin is 7 and path_end is 9, the query becomes the single byte at 8, and path_end moves back to 7. The new bounds are the same numbers, taken from rest. The closing test then only has to store a path when rest.begin is below path_end. The explicit reset of the path can go, because StartParse has already made every component absent.

ParseFileUrl has a branch that I can fold away. The DoesBeginUncPath case sets after_scheme to begin, and so does the final else. The function is documented as requiring two slashes at the offset, so whenever that case applies the number of leading slashes is not zero, and the scheme search would be skipped anyway. What remains is one rule: a drive letter starts the rest after the slashes, text without a leading slash may have a scheme, and anything else is kept whole. For "\\server\share" the rest still begins at 0 with both slashes.

The same function reuses num_slashes for two different counts: first the slashes at the start of the input, then the slashes after the scheme. I give the first count its own name, leading_slashes, so that both can be const. The start of a local path can then be derived from after_slashes and whether num_slashes is above zero. For "file:///C:/x" the rest begins at 5, there are three slashes, after_slashes is 8 and the path begins at 7, which matches 5 + 3 - 1 in the present expression. For "/c:/foo" the rest begins at 1, no slashes remain to be counted, and the path begins at 1 under both forms.

Nothing should change for callers. The canonicalizer uses all four parsers, and the code that resolves relative URLs calls ParseStandardUrl on the base, so an offset that moved by one would spread quickly. The public signatures stay as they are, and the two helpers go in the file's unnamed namespace, so no declaration has to follow.

Tests should pin complete Parsed values, both begin and len, and not just the extracted text, since an absent part differs from an empty one. The useful inputs are an empty string and one made only of spaces for each parser, a bare scheme, and a standard URL padded at both ends. For mailto I would add "mailto:?x", and for file URLs "/c:/foo", "\\server\share", "/foo.c:5" and "file:///C:/x". The input "/foo.c:5" matters because its colon must not produce a scheme when a slash comes first.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Moves the two bounds inward; an input made only of such bytes ends with begin == end.
-void TrimUrl(std::string_view spec, int* begin, int* end) {
-  while (*begin < *end && ShouldTrimFromUrl(spec[*begin]))
-    ++*begin;
-  while (*end > *begin && ShouldTrimFromUrl(spec[*end - 1]))
-    --*end;
+// Starts a parse: every component becomes absent, and the result is the part of |spec| left after
+// trimming both ends. An input made only of trimmed bytes gives an empty range.
+Component StartParse(std::string_view spec, Parsed* parsed) {
+  *parsed = Parsed();
+  int begin = 0;
+  int end = static_cast<int>(spec.size());
+  while (begin < end && ShouldTrimFromUrl(spec[begin]))
+    ++begin;
+  while (end > begin && ShouldTrimFromUrl(spec[end - 1]))
+    --end;
+  return MakeRange(begin, end);
+}
+
+// Stores the scheme of |url|, a range from StartParse, and returns what follows its colon. Without
+// a colon the scheme stays absent and |url| comes back whole.
+Component TakeScheme(std::string_view spec,
+                     const Component& url,
+                     Parsed* parsed) {
+  // Only the end is cut off: ExtractScheme skips the leading bytes itself, and its offsets must
+  // index the untrimmed spec.
+  if (!ExtractScheme(spec.substr(0, static_cast<size_t>(url.end())),
+                     &parsed->scheme))
+    return url;
+  return MakeRange(parsed->scheme.end() + 1, url.end());
 }
 
 // Splits [path.begin, path.end()) into path, query ('?') and ref ('#').
@@ -146,13 +164,14 @@
   }
 }
 
+// |rest| is the trimmed URL without its scheme and colon.
 void ParseAfterScheme(std::string_view spec,
-                      int end,
-                      int after_scheme,
+                      const Component& rest,
                       Parsed* parsed) {
+  const int end = rest.end();
   // However many slashes there are, what follows them is the authority.
   const int after_slashes =
-      after_scheme + CountConsecutiveSlashes(spec, after_scheme, end);
+      rest.begin + CountConsecutiveSlashes(spec, rest.begin, end);
   int end_auth = after_slashes;
   while (end_auth < end && !IsUrlSlash(spec[end_auth]) &&
          spec[end_auth] != '?' && spec[end_auth] != '#')
@@ -217,70 +236,28 @@
 }
 
 void ParseStandardUrl(std::string_view spec, Parsed* parsed) {
-  *parsed = Parsed();
-  int begin = 0;
-  int end = static_cast<int>(spec.size());
-  TrimUrl(spec, &begin, &end);
-  int after_scheme;
-  if (ExtractScheme(spec.substr(0, static_cast<size_t>(end)),
-                    &parsed->scheme)) {
-    after_scheme = parsed->scheme.end() + 1;
-  } else {
-    parsed->scheme.reset();
-    // Without a colon the whole text starts at the authority, so "example.com/a" gets host
-    // "example.com".
-    after_scheme = begin;
-  }
-  ParseAfterScheme(spec, end, after_scheme, parsed);
+  const Component url = StartParse(spec, parsed);
+  // Without a colon the whole text starts at the authority, so "example.com/a" gets host
+  // "example.com".
+  ParseAfterScheme(spec, TakeScheme(spec, url, parsed), parsed);
 }
 
 void ParsePathUrl(std::string_view spec, Parsed* parsed) {
-  *parsed = Parsed();
-  int begin = 0;
-  int end = static_cast<int>(spec.size());
-  TrimUrl(spec, &begin, &end);
-  // Empty after trimming: every component stays absent.
-  if (begin == end)
-    return;
-  int path_begin;
-  if (ExtractScheme(spec.substr(0, static_cast<size_t>(end)),
-                    &parsed->scheme)) {
-    path_begin = parsed->scheme.end() + 1;
-  } else {
-    parsed->scheme.reset();
-    path_begin = begin;
-  }
-  // A scheme with nothing after its colon leaves path, query and ref absent.
-  if (path_begin == end)
-    return;
-  ParsePath(spec, MakeRange(path_begin, end), &parsed->path, &parsed->query,
-            &parsed->ref);
+  const Component url = StartParse(spec, parsed);
+  const Component rest = TakeScheme(spec, url, parsed);
+  // An input that is empty after trimming, or a scheme with nothing after its colon, leaves path,
+  // query and ref absent.
+  if (rest.is_empty())
+    return;
+  ParsePath(spec, rest, &parsed->path, &parsed->query, &parsed->ref);
 }
 
 void ParseMailtoUrl(std::string_view spec, Parsed* parsed) {
-  *parsed = Parsed();
-  int begin = 0;
-  int end = static_cast<int>(spec.size());
-  TrimUrl(spec, &begin, &end);
-  if (begin == end)
-    return;
-  int path_begin = -1;
-  int path_end = -1;
-  if (ExtractScheme(spec.substr(0, static_cast<size_t>(end)),
-                    &parsed->scheme)) {
-    // When the colon is the last byte, path_begin stays -1, the i >= 0 guard skips the query scan,
-    // and the path stays absent.
-    if (parsed->scheme.end() != end - 1) {
-      path_begin = parsed->scheme.end() + 1;
-      path_end = end;
-    }
-  } else {
-    parsed->scheme.reset();
-    path_begin = begin;
-    path_end = end;
-  }
+  const Component url = StartParse(spec, parsed);
+  const Component rest = TakeScheme(spec, url, parsed);
+  int path_end = rest.end();
   // mailto: has no fragment; the first '?' starts the query.
-  for (int i = path_begin; i >= 0 && i < path_end; ++i) {
+  for (int i = rest.begin; i < path_end; ++i) {
     if (spec[i] == '?') {
       parsed->query = MakeRange(i + 1, path_end);
       path_end = i;
@@ -289,40 +266,31 @@
   }
   // Equal bounds happen when there is no text or when '?' follows the colon directly: "mailto:?x"
   // has no path and query "x".
-  if (path_begin == path_end)
-    parsed->path.reset();
-  else
-    parsed->path = MakeRange(path_begin, path_end);
+  if (rest.begin < path_end)
+    parsed->path = MakeRange(rest.begin, path_end);
 }
 
 void ParseFileUrl(std::string_view spec, Parsed* parsed) {
-  *parsed = Parsed();
-  int begin = 0;
-  int end = static_cast<int>(spec.size());
-  TrimUrl(spec, &begin, &end);
-  std::string_view trimmed = spec.substr(0, static_cast<size_t>(end));
-
-  int num_slashes = CountConsecutiveSlashes(spec, begin, end);
-  int after_scheme;
-  // A drive letter after any leading slashes: for "/c:/foo" num_slashes is 1 and the drive starts
-  // at 1.
-  if (DoesBeginWindowsDriveSpec(trimmed, begin + num_slashes)) {
+  const Component url = StartParse(spec, parsed);
+  const int end = url.end();
+  const std::string_view trimmed = spec.substr(0, static_cast<size_t>(end));
+
+  const int leading_slashes = CountConsecutiveSlashes(spec, url.begin, end);
+  // Text that begins with a slash has no scheme and is kept whole, so "\\server\share" keeps its
+  // slashes; only a drive letter after them drops them.
+  Component rest = url;
+  // For "/c:/foo" leading_slashes is 1 and the drive starts at 1.
+  if (DoesBeginWindowsDriveSpec(trimmed, url.begin + leading_slashes)) {
     // "c:\foo", "/c:/foo": a path without a scheme.
-    after_scheme = begin + num_slashes;
-  } else if (DoesBeginUncPath(trimmed, begin)) {
-    // "\\server\share": keep the slashes.
-    after_scheme = begin;
-  } else if (num_slashes == 0 && ExtractScheme(trimmed, &parsed->scheme)) {
-    after_scheme = parsed->scheme.end() + 1;
-  } else {
-    parsed->scheme.reset();
-    after_scheme = begin;
-  }
-  if (after_scheme == end)
-    return;
-
-  num_slashes = CountConsecutiveSlashes(spec, after_scheme, end);
-  const int after_slashes = after_scheme + num_slashes;
+    rest = MakeRange(url.begin + leading_slashes, end);
+  } else if (leading_slashes == 0) {
+    rest = TakeScheme(spec, url, parsed);
+  }
+  if (rest.is_empty())
+    return;
+
+  const int num_slashes = CountConsecutiveSlashes(spec, rest.begin, end);
+  const int after_slashes = rest.begin + num_slashes;
   if (!DoesBeginWindowsDriveSpec(trimmed, after_slashes) && num_slashes != 3) {
     // Windows reads everything but a drive path or exactly three slashes as
     // UNC: the first segment is the server.
@@ -337,7 +305,7 @@
   }
   // A local file; the path keeps the last slash before it.
   const int path_begin =
-      num_slashes > 0 ? after_scheme + num_slashes - 1 : after_scheme;
+      num_slashes > 0 ? after_slashes - 1 : after_slashes;
   ParsePath(spec, MakeRange(path_begin, end), &parsed->path, &parsed->query,
             &parsed->ref);
 }
